The grid round-trip tests can miss real faults in the ASCII writer. If the last save fails, the trip hands back the previous trip's records and passes. A position that disappears on the first trip is never missed, and an output whose last line has no line end makes the test hang. Each of these should fail the test promptly, and a repeated trip that moves a point should be named.

The helper `trip` checks `messageBoxes` after `openFile` but not after `saveFile`, and then reads whatever `out.asc` holds. Every trip in a test writes to the same `out.asc`, so a refused save leaves the previous trip's file in place. Message boxes accumulate in the backend, so the check in the next trip catches a failed save in the middle of a run. After the last trip there is no next check, and the stale records equal the expected ones. The fault therefore passes as a perfect round trip.

I want the helper to judge its own save. It can start from an empty `out.asc`, written with `writeFile`, which returns the path that `saveFile` and `readFile` need. A save that writes nothing then yields no records instead of old ones. A second check on `messageBoxes` right after the save reports a refusal in the trip where it happens. A different output name per trip would also avoid stale data, but it needs a counter and leaves extra files in the folder. Overwriting an existing `out.asc` is nothing new, since every trip after the first already does it.

The loop that drops the `;` lines has a separate fault, because `find` returns `npos` when no line end follows. Take the bytes `; a\r\nSU 1`, which are nine long. At `start` 5 the present code sets `end` to `npos`, takes `SU 1` as the line, and then `start = end + 1` wraps to 0, so the loop starts over and `records` grows without end. With the search result limited to `bytes.size()`, `end` is 9, the line is still `SU 1`, `start` becomes 10 and the loop finishes. Finishing quietly would hide the defect, so I also expect the file to end in `'\n'`. That expectation holds for correct output today, because otherwise the present loop would never return. It also fails for an empty file.

`RepeatedTripsNeverMoveAPoint` has a gap of its own, because its reference text `first` is itself output of the writer. If the input holds P1, P2 and Big Ben and the first save silently leaves out P2, `first` has two records, the later trips reproduce those two, and the comparison passes. The test has to compare against what it generated, which is `n` numbered positions plus Big Ben. I check `PoiCount()` as well as the number of lines in `first`, so a failure shows whether the reader or the writer lost the entry. For the example, the line count gives 2 where 3 is wanted.

The same test compares only after the fifth repetition, so it cannot say which trip moved a point, and it would miss a point that moves and later returns. Comparing after each repetition, with the trip number in the message, fits the claim that points never move. I use `ASSERT_EQ` there, because after the first difference the remaining trips would only repeat the same long texts. The existing guarantee stays, as the fifth repetition is still compared with `first`.

@@ -76,11 +76,16 @@
         openFile(writeFile("in.asc", lines));
         EXPECT_TRUE(backend().messageBoxes.empty());
         AscCoordMode() = true;
-        saveFile(pathIn("out.asc"));
+        // Emptied first, so that a save that fails cannot pass off the records
+        // of the trip before as its own.
+        const std::string out = writeFile("out.asc", "");
+        saveFile(out);
+        EXPECT_TRUE(backend().messageBoxes.empty()) << "the save showed a message box";
         std::string records;
-        const std::string bytes = readFile(pathIn("out.asc"));
+        const std::string bytes = readFile(out);
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "the file written is empty or its last line has no end";
         for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\n', start);
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
             const std::string line = bytes.substr(start, end - start + 1);
             if (line.front() != ';') records += line;
             start = end + 1;
@@ -122,9 +127,16 @@
     }
     lines += "-0.12462, 51.50073, \"Big Ben\"\r\n";
     const std::string first = trip(lines);
+    // Every position and Big Ben must be there: one lost on the first trip
+    // would be missing from all the others too, and they would still agree.
+    ASSERT_EQ(PoiCount(), n + 1);
+    ASSERT_EQ(Lines(first).size(), static_cast<std::size_t>(n) + 1);
     std::string trips = first;
-    for (int k = 0; k < 5; ++k) trips = trip(trips);
-    EXPECT_EQ(trips, first);
+    for (int k = 1; k <= 5; ++k) {
+        trips = trip(trips);
+        // After each trip, so that a point that moves and comes back is seen.
+        ASSERT_EQ(trips, first) << "repeated trip " << k;
+    }
 }
 
 }  // namespace
